The focus visibility test says that a control without focus never gets an outline, but it checks this only after a click, when the window shows no focus anyway, so the check cannot fail for the right reason. It also says that a click hides the outline for every other control, yet looks at only one. Make the test prove both claims, and that a key after a click shows the outline again.

The test presses Tab, checks that the window shows focus, clicks, and only then expects `showsFocusOutline (control)` to be false, with the comment "and never without focus". `showsFocusOutline` is documented as needing two things: the component has keyboard focus, and its window shows focus. After the click the second condition is already false, and the line just above has checked exactly that. The result is therefore false whatever the function does about focus, and the comment claims something the check does not establish.

Take a `showsFocusOutline` that forgets to look at the component's own focus and simply returns what `windowShowsFocus` returns. Under the present lines it is asked after `press()`, returns false, and the test passes, although in the real windows every control would be outlined after one Tab. If the question comes right after Tab instead, the window shows focus, the faulty version returns true for a control without focus, and the expectation fails. The correct version returns false at both moments. So the check belongs between the key and the click. I keep the one after the click too, because it still pins the combined result there, but its comment has to go.

The second gap is in the sentence "for the control clicked and every other". The window holds a single slider, so no other control exists to ask about. A second slider, `other`, below the first one at (10, 50) and inside the 240 by 100 window, gives that claim something to stand on. The press still goes to `control`, and I ask `windowShowsFocus` about both sliders at each stage. An implementation that kept the state on the clicked control instead of on the window would then be caught.

I considered giving a slider real focus to test the positive side of `showsFocusOutline`. That probably needs the window on the desktop, and so a display, which this test does without today. Staying with unfocused controls keeps it runnable everywhere. To make the precondition explicit, I expect `hasKeyboardFocus (true)` to be false for both sliders before asking about the outline, so that a later change to the set-up which gives one of them focus is reported as such.

Two smaller cases complete the sequence. The test stops after one key and one click, so a listener that honoured only the first key would pass; a second Tab after the click should show the outline again and still return false, leaving the key free to move the focus. The click should also be checked through `isShowingOutline`, as the key already is. Finally, the slider outside any such window reports that its window shows focus, yet it has no focus itself, so `showsFocusOutline (loose)` should be false. All of these expectations follow from the documented behaviour of the helpers, so no code outside the test has to change.

@@ -46,13 +46,15 @@
 
 TEST (FocusVisibility, APressHidesTheOutlineAKeyShowsIt)
 {
-    // A window with a control; the press and the key arrive as the framework delivers them to a
-    // listener on the window (every press inside it, every key its controls leave).
+    // A window with two controls; the press (on the first) and the key arrive as the framework
+    // delivers them to a listener on the window (every press inside it, every key its controls leave).
     juce::Component window;
-    juce::Slider control;
+    juce::Slider control, other;
     window.addAndMakeVisible (control);
+    window.addAndMakeVisible (other);
     window.setSize (240, 100);
     control.setBounds (10, 10, 200, 24);
+    other.setBounds (10, 50, 200, 24);
     solmere::ui::FocusVisibility focus (window);
     juce::MouseListener& pointer = focus;
     juce::KeyListener& keys = focus;
@@ -66,20 +68,38 @@
     // A fresh window shows no outline: the first focus may come from a click.
     EXPECT_FALSE (focus.isShowingOutline());
     EXPECT_FALSE (solmere::ui::windowShowsFocus (control));
+    EXPECT_FALSE (solmere::ui::windowShowsFocus (other));
 
     // Tab: the outline shows, and the key is not consumed, so it still moves the focus.
     EXPECT_FALSE (keys.keyPressed (juce::KeyPress (juce::KeyPress::tabKey), &window));
     EXPECT_TRUE (focus.isShowingOutline());
     EXPECT_TRUE (solmere::ui::windowShowsFocus (control));
+    EXPECT_TRUE (solmere::ui::windowShowsFocus (other));
+
+    // Never an outline without focus. Asked while the window shows focus: after a click the answer
+    // would be no for that reason alone.
+    EXPECT_FALSE (control.hasKeyboardFocus (true));
+    EXPECT_FALSE (other.hasKeyboardFocus (true));
+    EXPECT_FALSE (solmere::ui::showsFocusOutline (control));
+    EXPECT_FALSE (solmere::ui::showsFocusOutline (other));
 
     // A click hides it again, for the control clicked and every other.
     press();
+    EXPECT_FALSE (focus.isShowingOutline());
     EXPECT_FALSE (solmere::ui::windowShowsFocus (control));
-    EXPECT_FALSE (solmere::ui::showsFocusOutline (control)); // and never without focus
+    EXPECT_FALSE (solmere::ui::windowShowsFocus (other));
+    EXPECT_FALSE (solmere::ui::showsFocusOutline (control));
+
+    // Only until the keyboard is used again.
+    EXPECT_FALSE (keys.keyPressed (juce::KeyPress (juce::KeyPress::tabKey), &window));
+    EXPECT_TRUE (focus.isShowingOutline());
+    EXPECT_TRUE (solmere::ui::windowShowsFocus (control));
+    EXPECT_TRUE (solmere::ui::windowShowsFocus (other));
 
     // Outside any such window a focused control shows its outline as the framework's controls do.
     juce::Slider loose;
     EXPECT_TRUE (solmere::ui::windowShowsFocus (loose));
+    EXPECT_FALSE (solmere::ui::showsFocusOutline (loose)); // it has no focus
 }
 
 TEST (WindowFamilyLook, MenusTooltipsAndMessagesAreSetInTheDesignFont)
